The tests for reads off the window's thread stop short of several things a window's list relies on. Checked values are short codes, plain numbers and dates in small tables. No failure arrives in the middle of the rows, rows are not looked at while more come in, and a window's read is neither watched, failed nor dropped outright. Please cover long, empty and repeated values, results of many rows and of none, rows before a late failure, where a job's end and cleanup happen, and a window read that is watched, fails late, is dropped or loses its window.

The comment at the top of this test names what the streamed read is held to: order, NULLs, numbers and dates as the whole read has them, the engine's kind for a failure, a stand-in read whole at once, and a stop when the read is let go. These are the read's start and its end. What happens between them, and what the window sees when the end is not a good one, is stated in the headers of BacaLatar and BacaanJendela but not in that comment.

The window test shows the gap most clearly. Each of its reads passes `{}` for the watch, and the completion made by `hitung` demands that there is no failure. A BacaanJendela that never ran its watch, or lost the failure on its way to the window, would still pass that test. Its dropped read is overtaken by a next one, so dropping a read with no successor and closing the window in the middle of one need cases of their own.

The values need widening because of how the rows are kept. TabelSel stores each cell's bytes in blocks of at most 2^20 bytes, gives a longer value a block of its own, and lets a cell equal to the one above share its bytes. A short code or a plain date does not reach those branches. So I make a table with an empty text beside NULL, equal neighbouring rows, the smallest and largest 64-bit numbers, and a text and a byte array of 1,100,000 each, which is more than the 1,048,576 bytes of the largest ordinary block.

The number of cells matters as well, since the cell blocks change their layout at 65,536 cells. Inserting that many rows one by one would be slow on the server. A cross join of 150 rows with themselves gives 22,500 rows of four columns, which is 90,000 cells, from 150 inserts. Ordering by both ids makes the order unique, so a difference can only come from the read itself. A recursive count would be an alternative, but a server may cap its depth, and the join does not depend on that setting.

All these results go through `samaDenganQuery`, which compares with `query()` on the same connection. I prefer that to expected values written out by hand, because the promise is equality with the whole read, and each engine may hold a number or bytes in its own way. The select that matches no row joins the same loop: it has to end without a failure and with a count of zero. The descending order puts the equal and the long cells under different neighbours, so the sharing is tried in both directions.

For a failure in the middle I need an engine error that appears at a known row. On the file, `abs` refuses the smallest 64-bit integer. The query takes `-9223372036854775807 - (i > 500)`: at i = 500 the comparison is 0 and `abs` returns 9223372036854775807, while at i = 501 the argument is -9223372036854775808 and the engine reports an overflow. The existing failure case names a missing table, so its count is 0 and it cannot tell whether earlier rows survive. The new case expects 500 rows, the last one holding 500.

I keep that case to the file. The server may compute a result before it sends the first row, so the number of rows ahead of the error would depend on its plan, and an exact count there would test the server rather than this code. After the failure the test reads `SELECT 1` once more, because the reading connection has to be usable for the next list.

Rows held during the read need a read that is certainly still going on. The count to a billion in `dilepasBerhenti` serves that purpose already: it keeps one row per 100,000 steps. I move its text into a helper so that both tests share it. Row r must then hold (r + 1) * 100000, for example 100000 in row 0 and 300000 in row 2. The new test checks this for the rows at hand, waits for more, and checks all of them again from the first.

A job's end has a thread side that is easy to break without anyone noticing. The header says that `berakhir` is called on the reading thread once the end is noted, and that what the job held is freed there. I let the job capture a `shared_ptr` whose deleter records its thread, and I hold the job on a semaphore until `mulai` has returned. Without that hold, a temporary copy on the starting thread could be the last one, and the test would fail by chance.

The window cases need a job that lasts until the test says otherwise. The loop in the existing window test does this: it tries a semaphore for 5 ms and asks `kendali.periksa()` in between. I take it out as a helper and use it there too, with a semaphore nobody releases, so that the overtaken read behaves as before. A plain `acquire` would be shorter, but a failed check would then leave the reading thread blocked, whereas this loop ends as soon as the read is let go.

With such a job the watch can be tested without guessing at timings. The test waits until the watch has run three times, confirms that the read is still going on and has not been shown, and then releases it. The completion notes how often the watch had run by then; 50 ms later the number must be the same. The watch also compares its thread with the window's, because it is meant to touch widgets.

The late failure uses the same hold followed by a select from a missing table. The start waits 20 ms, so `sedangMembaca()` is true when it returns, and the failure must arrive through the event loop. The completion runs once, carries `TidakAdaTabelKolom`, and `berhenti` is emitted once. A kind lost on that path would leave the window with the wrong message, since windows choose their message by it.

For the dropped read there are two rows of data: `lepas()` is called, or the parent object is destroyed. The job first signals that it has begun, because a job let go before its turn never runs and could not report its end. A scope guard inside the job reports when it is left. Then the completion count must still be 0, and a read of another window must be shown, which proves that the reading thread was given free. I check the `berhenti` signal only for `lepas()`, as the header does not say whether a destructor emits it.

Each new window case changes the start's wait, which is a global setting, so a small guard puts the old value back even when a check returns early. The one risk I accept is the size of the long values on a server with an unusually small packet limit; 1,100,000 bytes should be well within common defaults, but that still has to be checked against the test server. Every existing check stays in place with its bounds unchanged.

@@ -1,7 +1,9 @@
 // The streamed read off the window's thread, on both engines: it returns before its rows are read,
 // they come on a connection of its own exactly as the whole read holds them (order, NULLs, numbers,
 // dates), a failure ends it with the engine's kind, a stand-in connection is read whole at once, and
-// a read that is let go stops instead of reading on.
+// a read that is let go stops instead of reading on. The rows held while it reads stay as they are,
+// a failure in the middle leaves the rows before it, and a window watches its read, is told of its
+// failure, and is never shown one it dropped.
 #include "platform/db/BacaLatar.h"
 #include "platform/db/BacaanJendela.h"
 
@@ -16,6 +18,10 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <limits>
+#include <memory>
 
 using namespace wp::db;
 
@@ -34,6 +40,30 @@
                     QDateTime(QDate(2024, 1, 1).addDays(j % 300), QTime(j % 24, 0), Qt::UTC)});
     }
     tr.commit();
+}
+
+// Values at the edges of what a held cell takes: empty beside NULL, equal ones below each other, a
+// text and bytes longer than a block of the held table (1 MB), the whole numbers' two ends.
+void isiTabelNilai(Koneksi& k)
+{
+    k.execute(QStringLiteral("CREATE TABLE Nilai (Id INTEGER, Catatan LONGTEXT, Gambar LONGBLOB, "
+                             "Jumlah BIGINT, Waktu DATETIME)"));
+    const QDateTime w(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC);
+    const QString teks = QStringLiteral("Kopi \u00e9\u00fc");
+    const QString panjang(1100000, QLatin1Char('p'));
+    const QByteArray biner("\x00\x01\xff\x00", 4);
+    const qint64 kecil = std::numeric_limits<qint64>::min(), besar = std::numeric_limits<qint64>::max();
+    const QList<QVariantList> isi = {
+        {1, QStringLiteral(""), QByteArray(""), 0, w},
+        {2, Null(), Null(), Null(), Null()},
+        {3, teks, biner, kecil, w},
+        {4, teks, biner, kecil, w},
+        {5, panjang, Null(), besar, w.addDays(1)},
+        {6, panjang, QByteArray(1100000, 'b'), -1, w},
+        {7, QStringLiteral("p"), QByteArray("b"), 1, Null()},
+    };
+    for (const QVariantList& nilai : isi)
+        sisipBaris(k, QStringLiteral("Nilai"), {"Id", "Catatan", "Gambar", "Jumlah", "Waktu"}, nilai);
 }
 
 void samaDenganQuery(Koneksi& k, const BacaLatar& b, const QString& sql)
@@ -81,6 +111,30 @@
     return *id;
 }
 
+// The file counts to a billion, a row kept every 100,000: a minute or more in all.
+QString sqlHitungLama()
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                          "FROM n WHERE i < 1000000000) "
+                          "SELECT i FROM n WHERE i % 100000 = 0");
+}
+
+// A job that goes on until lepas is released or the job itself is let go.
+KerjaLatar::Kerja tahan(std::shared_ptr<QSemaphore> lepas)
+{
+    return [lepas = std::move(lepas)](Koneksi&, const KerjaLatar::Kendali& kendali) {
+        while (!lepas->tryAcquire(1, 5))
+            kendali.periksa();
+    };
+}
+
+// How long a window's start waits for its read, put back at the test's end.
+struct TungguBaca {
+    explicit TungguBaca(int ms) : lama(BacaanJendela::tungguMs()) { BacaanJendela::aturTungguMs(ms); }
+    ~TungguBaca() { BacaanJendela::aturTungguMs(lama); }
+    const int lama;
+};
+
 bool sesiAda(Koneksi& admin, qint64 id)
 {
     return !admin.query(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE ID = ?"), {id}).empty();
@@ -115,6 +169,28 @@
         samaDenganQuery(*db.koneksi(), *b, QStringLiteral("SELECT * FROM Uji WHERE Id >= 100"));
     }
 
+    // Values at a cell's edges, a result of more cells than the held table's growing blocks take
+    // (22,500 rows of four), and one of no rows, which is an end and not a failure.
+    void nilaiDanUkuranPinggir_data() { DatabaseUji::tambahKolomJenis(); }
+    void nilaiDanUkuranPinggir()
+    {
+        QFETCH(QString, jenis);
+        DatabaseUji db(jenis);
+        isiTabelNilai(*db.koneksi());
+        isiTabel(*db.koneksi(), 150);
+        for (const QString& sql :
+             {QStringLiteral("SELECT * FROM Nilai ORDER BY Id"), QStringLiteral("SELECT * FROM Nilai ORDER BY Id DESC"),
+              QStringLiteral("SELECT * FROM Nilai WHERE Id < 0"),
+              QStringLiteral("SELECT a.Id AS Id, b.Kode AS Kode, b.Harga AS Harga, a.Tanggal AS Tanggal "
+                             "FROM Uji a CROSS JOIN Uji b ORDER BY a.Id, b.Id")}) {
+            const std::shared_ptr<BacaLatar> b = BacaLatar::mulai(*db.koneksi(), sql, {});
+            b->tunggu();
+            QVERIFY(b->selesai());
+            QVERIFY(!b->galat());
+            samaDenganQuery(*db.koneksi(), *b, sql);
+        }
+    }
+
     void gagalDenganJenisnya_data() { DatabaseUji::tambahKolomJenis(); }
     void gagalDenganJenisnya()
     {
@@ -129,6 +205,29 @@
         QCOMPARE(b->jumlah(), 0);
     }
 
+    // A failure in the middle (the file's engine meets an overflow at row 501) leaves the rows read
+    // before it, and the next read goes on as ever. The server may work a result out before its first
+    // row, so the count is the file's alone.
+    void gagalDiTengahMenyisakanBaris()
+    {
+        DatabaseUji db(QStringLiteral("sqlite"));
+        const std::shared_ptr<BacaLatar> b = BacaLatar::mulai(
+            *db.koneksi(),
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+                           "SELECT i, abs(-9223372036854775807 - (i > 500)) AS besar FROM n"),
+            {});
+        b->tunggu();
+        QVERIFY(b->galat());
+        QCOMPARE(b->jumlah(), 500);
+        for (int r = 0; r < b->jumlah(); ++r)
+            QCOMPARE(b->baris(r).at(0).nilai(0).toInt(), r + 1);
+        const std::shared_ptr<BacaLatar> berikut =
+            BacaLatar::mulai(*db.koneksi(), QStringLiteral("SELECT 1 AS i"), {});
+        berikut->tunggu();
+        QVERIFY(!berikut->galat());
+        QCOMPARE(berikut->jumlah(), 1);
+    }
+
     // A connection that cannot be opened again is read on itself, whole, before mulai returns.
     void tanpaPembukaDibacaLangsung_data() { DatabaseUji::tambahKolomJenis(); }
     void tanpaPembukaDibacaLangsung()
@@ -144,6 +243,23 @@
         samaDenganQuery(*db.koneksi(), *b, QStringLiteral("SELECT * FROM Uji"));
     }
 
+    // The rows held while the read goes on are whole, and stay as they are as more come after them.
+    void barisTetapSaatBertambah()
+    {
+        DatabaseUji db(QStringLiteral("sqlite"));
+        const std::shared_ptr<BacaLatar> b = BacaLatar::mulai(*db.koneksi(), sqlHitungLama(), {});
+        const auto periksaBaris = [&b](int n) {
+            for (int r = 0; r < n; ++r)
+                QCOMPARE(b->baris(r).at(0).nilai(0).toLongLong(), (r + 1) * 100000LL);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(b->jumlah() > 0, 20000);
+        const int awal = b->jumlah();
+        periksaBaris(awal);
+        QTRY_VERIFY_WITH_TIMEOUT(b->jumlah() > awal, 20000);
+        QVERIFY(!b->selesai());
+        periksaBaris(b->jumlah());
+    }
+
     // Let go while it reads, the read stops at its next row (or its next wait for the server) and
     // makes way: the read started next ends long before the first would have.
     void dilepasBerhenti_data() { DatabaseUji::tambahKolomJenis(); }
@@ -155,9 +271,7 @@
         // lets a read go at its next row, the engine giving no moment between rows); the server waits
         // 30 s before its row.
         const QString sql = db.sqlite()
-                                ? QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                                                 "FROM n WHERE i < 1000000000) "
-                                                 "SELECT i FROM n WHERE i % 100000 = 0")
+                                ? sqlHitungLama()
                                 : QStringLiteral("SELECT SLEEP(30) AS i");
         const qint64 sesi = db.sqlite() ? -1 : idSesiBaca(*db.koneksi());
         std::shared_ptr<BacaLatar> b = BacaLatar::mulai(*db.koneksi(), sql, {});
@@ -487,6 +601,43 @@
         QCOMPARE(ketiga->galat()->pesan(), QStringLiteral("rusak"));
     }
 
+    // A job's end is told on the reading thread once it is noted, and what the job held is freed there
+    // as well, not on the thread that started it.
+    void akhirKerjaDiUtasBaca()
+    {
+        DatabaseUji db(QStringLiteral("sqlite"));
+        struct Catatan {
+            QSemaphore jalan, berakhir, dibuang;
+            Qt::HANDLE kerja = nullptr, akhir = nullptr, buang = nullptr;
+        };
+        const auto c = std::make_shared<Catatan>();
+        std::shared_ptr<int> pegang(new int(1), [c](int* p) {
+            delete p;
+            c->buang = QThread::currentThreadId();
+            c->dibuang.release();
+        });
+        // Held until mulai returned: no copy of the job is left on this thread by then.
+        std::shared_ptr<KerjaLatar> kerja = KerjaLatar::mulai(
+            *db.koneksi(),
+            [c, pegang = std::move(pegang)](Koneksi&, const KerjaLatar::Kendali&) {
+                c->jalan.acquire();
+                c->kerja = QThread::currentThreadId();
+            },
+            [c] {
+                c->akhir = QThread::currentThreadId();
+                c->berakhir.release();
+            });
+        c->jalan.release();
+        QVERIFY(c->berakhir.tryAcquire(1, 10000));
+        QVERIFY(kerja->selesai());
+        QVERIFY(!kerja->galat());
+        kerja.reset();
+        QVERIFY(c->dibuang.tryAcquire(1, 10000));
+        QVERIFY(c->kerja != QThread::currentThreadId());
+        QVERIFY(c->akhir == c->kerja);
+        QVERIFY(c->buang == c->kerja);
+    }
+
     // A window's read: one that ends within the change's wait is shown before the change returns, one
     // that outlasts the wait as it ends; each is shown once (nothing of it comes later), and one
     // overtaken by the next is never shown.
@@ -520,14 +671,8 @@
         b->tungguSelesai();
         QCOMPARE(tampil, 2);
 
-        auto lepas = std::make_shared<QSemaphore>();
-        b->mulai(
-            k,
-            [lepas](Koneksi&, const KerjaLatar::Kendali& kendali) {
-                while (!lepas->tryAcquire(1, 5))
-                    kendali.periksa();
-            },
-            {}, hitung(100));
+        // Nobody releases this one: it ends only by being overtaken.
+        b->mulai(k, tahan(std::make_shared<QSemaphore>()), {}, hitung(100));
         BacaanJendela::aturTungguMs(5000);
         b->mulai(k, [](Koneksi& sendiri, const KerjaLatar::Kendali&) { sendiri.query(QStringLiteral("SELECT 1")); },
                  {}, hitung(1));
@@ -537,6 +682,121 @@
         QCOMPARE(berhenti, 4); // two shown, the one overtaken let go, the last shown
         QVERIFY(!b->sedangMembaca());
     }
+
+    // While a window's read goes on its watch runs on the window's thread; once the read was shown it
+    // runs no more.
+    void bacaanJendelaDipantau()
+    {
+        DatabaseUji db(QStringLiteral("sqlite"));
+        const TungguBaca tunggu(20);
+        const Qt::HANDLE jendela = QThread::currentThreadId();
+        int pantau = 0, pantauSaatTampil = -1;
+        bool diJendela = true;
+        QObject induk;
+        auto* b = new BacaanJendela(&induk);
+        const auto lepas = std::make_shared<QSemaphore>();
+        b->mulai(
+            *db.koneksi(), tahan(lepas),
+            [&] {
+                diJendela = diJendela && QThread::currentThreadId() == jendela;
+                ++pantau;
+            },
+            [&](const std::optional<DbError>& galat) {
+                QVERIFY(!galat);
+                pantauSaatTampil = pantau;
+            });
+        QTRY_VERIFY_WITH_TIMEOUT(pantau >= 3, 10000);
+        QVERIFY(b->sedangMembaca());
+        QCOMPARE(pantauSaatTampil, -1);
+        lepas->release();
+        b->tungguSelesai();
+        QVERIFY(pantauSaatTampil >= 3);
+        QTest::qWait(50);
+        QCOMPARE(pantau, pantauSaatTampil);
+        QVERIFY(diJendela);
+    }
+
+    // A read that fails after the change returned ends with its failure, kind and all, once.
+    void bacaanJendelaGagalBelakangan()
+    {
+        DatabaseUji db(QStringLiteral("sqlite"));
+        const TungguBaca tunggu(20);
+        int tampil = 0, berhenti = 0;
+        std::optional<DbError> akhir;
+        QObject induk;
+        auto* b = new BacaanJendela(&induk);
+        connect(b, &BacaanJendela::berhenti, &induk, [&berhenti] { ++berhenti; });
+        const auto lepas = std::make_shared<QSemaphore>();
+        b->mulai(
+            *db.koneksi(),
+            [tahanan = tahan(lepas)](Koneksi& sendiri, const KerjaLatar::Kendali& kendali) {
+                tahanan(sendiri, kendali);
+                sendiri.query(QStringLiteral("SELECT * FROM TidakAda"));
+            },
+            {},
+            [&](const std::optional<DbError>& galat) {
+                ++tampil;
+                akhir = galat;
+            });
+        QVERIFY(b->sedangMembaca());
+        QCOMPARE(tampil, 0);
+        lepas->release();
+        b->tungguSelesai();
+        QCOMPARE(tampil, 1);
+        QVERIFY(akhir);
+        QCOMPARE(int(akhir->jenis()), int(JenisGalat::TidakAdaTabelKolom));
+        QCOMPARE(berhenti, 1);
+    }
+
+    // A read its window drops, or whose window goes while it reads, stops and is never shown; another
+    // window's read then has the reading thread.
+    void bacaanJendelaDilepas_data()
+    {
+        QTest::addColumn<bool>("tutup");
+        QTest::newRow("dilepas") << false;
+        QTest::newRow("jendela ditutup") << true;
+    }
+    void bacaanJendelaDilepas()
+    {
+        QFETCH(bool, tutup);
+        DatabaseUji db(QStringLiteral("sqlite"));
+        const TungguBaca tunggu(20);
+        int tampil = 0, berhenti = 0;
+        const auto hitung = [&tampil](const std::optional<DbError>&) { ++tampil; };
+        auto induk = std::make_unique<QObject>();
+        auto* b = new BacaanJendela(induk.get());
+        connect(b, &BacaanJendela::berhenti, induk.get(), [&berhenti] { ++berhenti; });
+        const auto dimulai = std::make_shared<QSemaphore>(), keluar = std::make_shared<QSemaphore>();
+        b->mulai(
+            *db.koneksi(),
+            [dimulai, keluar, tahanan = tahan(std::make_shared<QSemaphore>())](
+                Koneksi& sendiri, const KerjaLatar::Kendali& kendali) {
+                const auto akhir = qScopeGuard([&keluar] { keluar->release(); });
+                dimulai->release();
+                tahanan(sendiri, kendali);
+            },
+            {}, hitung);
+        QVERIFY(dimulai->tryAcquire(1, 10000));
+        QVERIFY(b->sedangMembaca());
+        if (tutup) {
+            induk.reset();
+        } else {
+            b->lepas();
+            QVERIFY(!b->sedangMembaca());
+            QCOMPARE(berhenti, 1);
+        }
+        QVERIFY(keluar->tryAcquire(1, 10000));
+        QTest::qWait(50);
+        QCOMPARE(tampil, 0);
+        QObject lain;
+        auto* berikut = new BacaanJendela(&lain);
+        berikut->mulai(
+            *db.koneksi(),
+            [](Koneksi& sendiri, const KerjaLatar::Kendali&) { sendiri.query(QStringLiteral("SELECT 1")); }, {},
+            hitung);
+        berikut->tungguSelesai();
+        QCOMPARE(tampil, 1);
+    }
 };
 
 QTEST_MAIN(TstBacaLatar)
